createPolygon only understands vertices with named coordinates, like {x = 1, y = 2}. A script that writes a vertex as a plain pair, {1, 2}, silently gets the point (0, 0). Accept such pairs too, so that polygon lists stay short; vertices with named coordinates must read as before.

The loop in createPolygon takes each vertex table and reads getNumber("x") and getNumber("y") from it. getNumber gives 0 for a missing value, so a vertex written as a pair is not refused where it is read: it becomes the point (0, 0). The list {{0, 0}, {2, 0}, {0, 2}} therefore produces three identical points at the origin. isUsablePolygon then probably rejects them, and the script author gets a complaint about the shape although the real cause is the notation.

I put the choice of notation into a small helper, readVertex, next to requireFinite, and leave the loop to collect the points. A table that has x or y counts as named and is read exactly as today; any other table is read from indices 1 and 2. With that, the list above gives (0, 0), (2, 0) and (0, 2), while {x = 2, y = 0} still gives (2, 0). I considered a flat list of numbers as well, but the loop ends at the first index that is not a table, so that form would need a different loop and a rule for an odd count.

The named form has to win as soon as either key is present. {x = 3} gives (3, 0) today and must keep doing so, and {5, 6, x = 1} stays (1, 0) instead of mixing the two notations. An empty table still reads as (0, 0), because indices 1 and 2 are missing too. A pair with one number, such as {3}, gives (3, 0), which matches how a missing named coordinate is treated. The two notations can also be mixed within one list, since the decision is made per vertex.

The validation still runs on the collected points before addObject, so it covers pairs without further work. A test should create the same triangle in both notations and compare the stored vertices of the two objects. It should also pin down {x = 3} and a table that carries both a named coordinate and indexed numbers, because those show that existing scripts keep their results.

@@ -25,6 +25,16 @@
                 lang::Format("{0}: object {1} has a number that is not finite", native, name));
         }
     }
+}
+
+// Reads one polygon vertex, written either with named coordinates, {x = 1, y = 2}, or as a pair,
+// {1, 2}. A table with an x or a y counts as named, whatever else it holds. In both forms a missing
+// coordinate reads as 0.
+std::pair<float, float> readVertex(const lua::LuaTable& vertex) {
+    if (!vertex.isNil("x") || !vertex.isNil("y")) {
+        return {vertex.getNumber("x"), vertex.getNumber("y")};
+    }
+    return {vertex.getNumber(1), vertex.getNumber(2)};
 }
 
 }  // namespace
@@ -108,8 +118,8 @@
     // Vertices are read from index 1 upward until the first index that is not a table, so a gap
     // ends the list and any later entries are ignored.
     for (int i = 1; vertices.isTable(i); ++i) {
-        lua::LuaTable vertex = vertices.getTable(i);
-        points.emplace_back(vertex.getNumber("x"), vertex.getNumber("y"));
+        // Each vertex chooses its own notation, so one list may mix named and paired vertices.
+        points.push_back(readVertex(vertices.getTable(i)));
     }
     // Checked before addObject, so a rejected polygon registers no object.
     if (!isUsablePolygon(points)) {
